lookup_asset takes the leading slash off the decoded path only to put it back, and it spells the index page's name three times in two forms. Simplify how the key is built and name the page once, with every request still finding the same asset.

Keys in the asset table start with "/", and a request path normally does too. Even so, lookup_asset erases the slash from `rest`, checks whether anything is left, substitutes "index.html" if not, and then builds `key` by prepending "/" again. The page name therefore appears once without its slash, for the empty case, and twice with it, as the last candidate and as the final fallback. A reader has to follow two strings to see that these all name the same file, and a change to that name would have to be made in three places.

I want to work on a single string that is already in key form. The decoded path becomes `key`, a slash is inserted only when the path does not start with one, and a bare "/" becomes the page's key. The name goes into one constant in the anonymous namespace. I make it a char array rather than a std::string_view, because `key + k_index_key` has to concatenate with a std::string, and C++20 has no operator+ for a string and a view. The header already uses std::span, so `starts_with` is available too.

The edge cases need care because the result must not change. For "/", the present code reduces `rest` to "" and then arrives at "/index.html"; the new code sees "/" and assigns "/index.html". For "about", both versions give "/about". An empty path first gains a slash and then becomes the page's key, as it does today. For "//", the present code erases one slash and restores it, giving "//", and the new code leaves "//" alone, so neither treats it as the page at that step.

The candidates and their order stay the same, and so does the final fallback, so the GTK protocol handler, which passes "/" when it has no path, needs no change. Tests should pin down that "", "/" and "/index.html" find the same entry, and that "about" and "/about" do as well.

@@ -43,6 +43,9 @@
     return out;
 }
 
+// The key of the front end's page. Appended to a directory's key, it gives that directory's page.
+constexpr char k_index_key[] = "/index.html";
+
 const Asset* find(const AssetTable& table, std::string_view key)
 {
     for (const Asset& a : table.entries)
@@ -60,17 +63,16 @@
     // The query and fragment are never part of a file's name.
     std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
     // Decoded only after the query is cut off, so an encoded "%3F" stays part of the name.
-    std::string rest = percent_decode(path);
-    if (!rest.empty() && rest.front() == '/')
-        rest.erase(0, 1);
-    if (rest.empty())
-        rest = "index.html";
+    std::string key = percent_decode(path);
+    if (!key.starts_with('/'))
+        key.insert(0, 1, '/');
+    if (key == "/")
+        key = k_index_key;
 
-    std::string key = "/" + rest;
-    for (const std::string& candidate : { key, key + ".html", key + "/index.html" })
+    for (const std::string& candidate : { key, key + ".html", key + k_index_key })
         if (const Asset* a = find(table, candidate))
             return a;
-    return find(table, "/index.html");
+    return find(table, k_index_key);
 }
 
 // The comparison is case-sensitive, so ".PNG" gets the generic type at the end.
